`betav` returns wrong quantiles at the ends of [0, 1]. For a probability above one half whose quantile lies very close to 0, as happens with a small `alpha`, the answer loses its digits: `betav(0.6, 0.01, 1)` should be about 6.5e-23 but comes out near 4.3e-19. A probability of 1 can give a point well inside the range, about 0.6 for shapes 2 and 60. Small quantiles should be as accurate above one half as below it, with those far below 1e-300 returned as 0. Probabilities 0 and 1 should return exactly 0 and 1. `betai` must keep its results.

`betav` picks its search by the probability alone. When `p.fromAbove()` is true, it asks `betaQuantile` for the quantile of the mirrored distribution, with the shapes exchanged and `p.q` as the target, and returns `1 - mid`. The reason is sound: near 1 the cumulative probability has no digits left, while the tail above still has them. But this choice ignores where the quantile itself lies, and that is the source of the first fault.

If the quantile x is close to 0, the mirrored quantile `mid` is close to 1. Extended precision then holds `mid` only to about 1e-19 in absolute terms, and the subtraction passes that absolute error on to x. For a quantile of 0.3 this does not matter. For a quantile of 1e-15 only a few digits remain, and for one below 1e-19 none do. At or below one half the search runs on x directly, so `betaQuantile` does not have this problem there.

The shapes 0.01 and 1 make a good example, because the cumulative probability is then simply x to the power 0.01, and the quantile at 0.6 is 0.6 to the power 100, about 6.53e-23. Today the mirrored search looks for a point between 1 - 2^-64 and 1. With a 64-bit mantissa, `bisectQuantile` stops once its bracket is 2^-61 wide, with `mid` at 1 - 2^-61. `betav` therefore returns about 4.3e-19, more than six thousand times too large.

The second fault concerns p = 1. There `p.q` is 0, so `fromAbove()` is false and `betaQuantile` moves `hi` up in steps of 0.1 until the cumulative probability is no longer below 1. With shapes 2 and 60 the tail above 0.6 is about 5e-23, so the computed value has already rounded to 1 and `hi` stops at 0.6. Every midpoint then moves `lo` upwards, because 1 is never less than a cumulative probability, and the result is about 0.6. The right answer is 1. At p = 0 the search similarly ends at a tiny positive number, or further in if the lower tail underflows.

For the first fault I want to keep `p.q` as the target but search on x itself whenever x lies below the middle. Matching `p.p` directly would be simpler, but it would give up the digits of the tail that the present mirroring protects, for instance with large `beta` and a probability very close to 1. Calling `betai(beta, alpha, 1 - x)` for the tail would not help either, since `1 - x` rounds away exactly the small x I am trying to resolve.

So I need the upper tail as a function of x. `betai` already has both parts: it computes the continued fraction for one side and, past the switch point `(a + 1) / (a + b + 2)`, subtracts the other side from 1. I move that computation into a file-local `betaTails`, which returns `below` and `above` together, and `betai` returns `below`. The factors, the switch point and the order of operations stay as they are, so `betai` gives the same results. Its range check with error 9 stays in `betai`. Keeping a single computation is better than a second copy of the prefactor that could drift from the first.

`betav` can then tell the two cases apart with one evaluation at 0.5. The upper tail falls as x grows, so if the tail above 0.5 is smaller than `p.q`, the quantile lies below 0.5 and the new `quantileFromZero` searches for it directly. Otherwise the mirrored quantile is at most one half, and the existing route through `betaQuantile` and `1 - quantile` is accurate. Equality goes to the mirrored route, where the answer is simply 0.5.

`quantileFromZero` divides the lower end of its bracket by 1024 until the tail above it reaches the target, then bisects. Steps of 0.1 are useless near 0, and bisecting the whole of [0, 0.5] would spend one evaluation on every halving down to the quantile. `bisectQuantile` expects a function that grows with x, so I hand it the negated tail and the negated target; its comparison then moves `hi` down exactly when the tail at the midpoint is already smaller than wanted. In the example, `betaTails` gives about 0.0069 above 0.5, which is less than 0.4. The bracket becomes 2^-81 to 2^-71, and the bisection settles at about 6.53e-23.

A very small `alpha` can push the quantile below any double. `bisectQuantile` also accepts a bracket once it is 1e-300 wide, so its answers below that size mean nothing. When the upper end of the bracket falls below 1e-300, I return 0, which also bounds the number of bracketing steps at about a hundred. Probabilities at or below one half keep their present search, apart from p = 0.

For the two ends I answer directly after the shape checks: 0 when `p.p` is 0 and 1 when `p.q` is 0. Testing `p.q` rather than `p.p` for the upper end matters if a caller supplies a tail that is still positive. Repairing the bracket loops instead would not be enough, because a cumulative probability that has rounded to 1 cannot tell the bisection how far to go. The errors for invalid probabilities and shapes are still raised first, and error 5 remains for a search that does not settle.

Both callers of `betav` benefit. The inverse beta form of the engine passes a typed probability, and the beta deviate passes `randomnum()`, which is never 0 or 1, so only the first change reaches it. For ordinary shapes a quantile below the middle may differ from today's in its last extended digits, and the cast to double should hide nearly all of that. The private declarations in the header need no change, since the new helpers are local to this file and take the `Deviates` object by reference.

Tests should pin `betav(0.6L, 0.01L, 1)` against 0.6 to the power 100 with a relative tolerance, because an absolute one would accept today's answer. They should also check that `betav(1, 2, 60)` is exactly 1 and `betav(0, 2, 3)` exactly 0. A quantile above the middle with a probability above one half, such as shapes 3 and 2 at 0.9, should still invert through `betap`. Finally, a case such as `betav(0.6L, 1e-6L, 1)`, whose quantile is far below 1e-300, should return 0.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr long double smallestNormal = 2.2250738585072014e-308;
+
+// The probabilities on the two sides of a point of the beta distribution: the regularised
+// incomplete beta function I_x(a, b) below it and 1 - I_x(a, b) above it.
+struct BetaTails {
+    long double below = 0;
+    long double above = 1;
+};
+
+// Both tails at x. The continued fraction gives the one on its fast side of the mean and the
+// other is 1 less that; an x close to 0 enters as itself, so it keeps its digits.
+BetaTails betaTails(Deviates& deviates, long double a, long double b, long double x) {
+    long double front = 0;
+    if (x != 0 && x != 1) {
+        front = std::exp(deviates.lngamma(a + b) - deviates.lngamma(a) - deviates.lngamma(b) +
+                         a * std::log(x) + b * std::log1p(-x));
+    }
+    BetaTails tails;
+    if (x < (a + 1) / (a + b + 2)) {
+        tails.below = front * deviates.betacf(a, b, x) / a;
+        tails.above = 1 - tails.below;
+    } else {
+        tails.above = front * deviates.betacf(b, a, 1 - x) / b;
+        tails.below = 1 - tails.above;
+    }
+    return tails;
+}
 
 } // namespace
 
@@ -25,15 +51,7 @@
     if (x < 0 || x > 1) {
         exception(9);
     }
-    long double front = 0;
-    if (x != 0 && x != 1) {
-        front = std::exp(lngamma(a + b) - lngamma(a) - lngamma(b) + a * std::log(x) +
-                         b * std::log1p(-x));
-    }
-    if (x < (a + 1) / (a + b + 2)) {
-        return front * betacf(a, b, x) / a;
-    }
-    return 1 - front * betacf(b, a, 1 - x) / b;
+    return betaTails(*this, a, b, x).below;
 }
 
 long double Deviates::betacf(long double a, long double b, long double x) {
@@ -87,6 +105,33 @@
     return betai(alpha, beta, x);
 }
 
+namespace {
+
+// The quantile below the middle of [0, 1] that has the probability `above` over it, bracketed
+// by steps of a constant ratio towards 0 and bisected; false when the bisection did not settle.
+bool quantileFromZero(Deviates& deviates, long double above, long double alpha, long double beta,
+                      long double& result) {
+    constexpr long double ratio = 1.0L / 1024;
+    // The width at which bisectQuantile stops: a quantile below it is 0.
+    constexpr long double smallest = 1e-300L;
+    auto tailAbove = [&](long double x) { return betaTails(deviates, alpha, beta, x).above; };
+    long double hi = 0.5L;
+    long double lo = hi * ratio;
+    while (tailAbove(lo) < above) {
+        hi = lo;
+        lo *= ratio;
+        if (hi < smallest) {
+            result = 0;
+            return true;
+        }
+    }
+    // The tail falls as x grows; negated it rises, as the bisection expects.
+    return qv::bisectQuantile(
+        -above, lo, hi, [&](long double x) { return -tailAbove(x); }, result);
+}
+
+} // namespace
+
 long double Deviates::betav(qv::Probability p, long double alpha, long double beta) {
     if (p.p < 0 || p.p > 1) {
         exception(2);
@@ -100,12 +145,29 @@
         exception(4);
         return -1;
     }
-    // Above one half, 1 less the quantile of the mirrored distribution (shapes exchanged) at
-    // the tail above: near 1 the cumulative probability has no digits left to search on.
-    const bool fromAbove = p.fromAbove();
-    long double mid = 0;
-    if (fromAbove ? betaQuantile(p.q, beta, alpha, mid) : betaQuantile(p.p, alpha, beta, mid)) {
-        return static_cast<double>(fromAbove ? 1 - mid : mid);
+    // All of the probability lies between 0 and 1, so these are the quantiles at its ends.
+    if (p.p == 0) {
+        return 0;
+    }
+    if (p.q == 0) {
+        return 1;
+    }
+    // Above one half the search matches the tail above: near 1 the cumulative probability has
+    // no digits left to search on. A quantile below the middle is searched for as itself; any
+    // other is 1 less the quantile of the mirrored distribution (shapes exchanged), which is
+    // then at most one half, so the subtraction costs no digits.
+    long double quantile = 0;
+    bool settled = false;
+    if (!p.fromAbove()) {
+        settled = betaQuantile(p.p, alpha, beta, quantile);
+    } else if (betaTails(*this, alpha, beta, 0.5L).above < p.q) {
+        settled = quantileFromZero(*this, p.q, alpha, beta, quantile);
+    } else {
+        settled = betaQuantile(p.q, beta, alpha, quantile);
+        quantile = 1 - quantile;
+    }
+    if (settled) {
+        return static_cast<double>(quantile);
     }
     exception(5);
     return -1;
@@ -118,6 +180,8 @@
     while (p < betap(lo, alpha, beta)) {
         lo -= 0.1L;
     }
+    // A cumulative probability that has rounded to 0 or 1 would end these steps short of the
+    // end of the range, so betav answers p = 0 and p = 1 itself.
     while (p > betap(hi, alpha, beta)) {
         hi += 0.1L;
     }
